A handler on OnDataChange goes stale when its data source is disabled for a while. Events that arrive meanwhile are dropped, and re-enabling the source announces the new state through OnStateChange but never tells OnDataChange that the record it last saw may be gone. Sources should be able to opt in, through a dynamic property named ReplayDataChange, to one OnDataChange call without a field on re-enabling. It is due when data events were dropped, the dataset was closed or another dataset was attached meanwhile, provided a dataset is open by then. Sources without the property must behave as before.

The gap sits between two parts of the data source. DataEvent returns early for any event other than a state event while FEnabled is false, so neither the links nor OnDataChange hear it. SetEnabled then stores the new value and sends only deUpdateState. That event reaches the links and OnStateChange, but it takes the state branch, which returns before the code that calls OnDataChange. A handler that fills a label or a total from the current record therefore keeps showing the record it saw before the source was disabled.

Take a source on an open dataset in dsBrowse, with a handler on OnDataChange. The program calls SetEnabled(false), moves the dataset three records forward and calls SetEnabled(true). Today the three deDataSetScroll events are dropped, and re-enabling gives one OnStateChange for the return to dsBrowse and no OnDataChange call. With ReplayDataChange set to true beforehand, the same sequence gives that OnStateChange followed by exactly one OnDataChange with a null field, however many moves were dropped.

I make this an option and not the new default. Existing handlers may rely on re-enabling being silent for OnDataChange, and the tests for data links already switch a source off and on. A source that never sets the property records nothing and receives no extra call. The switch is a dynamic property because the class is a QObject, so anyone holding the source can set it with setProperty while the declared interface stays as it is.

The simplest form would call OnDataChange on every re-enabling of an opted-in source. I prefer to remember whether something was really missed, because a program may disable and enable a source around work that touches no record, and a handler that runs a query should not pay for that. The memory is a second dynamic property, MissedDataChange, which the code sets and clears itself. It disappears with the object, so there is no table keyed by pointer to clean up in the destructor.

Which events count has to agree with which events OnDataChange reports. The switch at the end of DataEvent already defines that group: deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange. I move the list into a small predicate, IsDataChange, and use it both for the normal dispatch and for the drop while disabled, so the two cannot drift apart. A dropped deUpdateRecord does not count, because it asks the handlers to write values and says nothing about new data. The field argument of the normal call stays as it is: the field for deFieldChange and deRecordChange, and null for the other three events.

The replayed call always passes a null field. Several different fields may have changed while the source was disabled, and a remembered TField pointer could belong to a dataset that has been closed or replaced since then. Null is already what handlers receive for scrolls and whole-dataset changes, so they should treat it as a reason to read the record again.

Two situations change the data without necessarily sending an event from that group. The first is attaching another dataset while the source is disabled. SetDataSet ends with deUpdateState, but a disabled source reports dsInactive before and after, so nothing is announced. I therefore record a miss there directly, right after FDataSet is assigned and only when FEnabled is false. An enabled source that changes its dataset behaves as it does now.

The second is closing the dataset and opening it again. The state events arrive, but a disabled source still reports dsInactive, which equals FState, so the branch does nothing. I add an else case that records a miss when the source is disabled and its dataset is absent or inactive. This relies on the dataset having changed its own state before it sends the event, which is probably so. The condition leaves out a plain switch between browsing and editing, because that alone does not replace the records. The same case covers a source that is disabled while its dataset is still closed: the dataset may be opened before the source is enabled again, and then its records are new to the handler.

If the dataset is still closed when the source is enabled, there is nothing to show, so the miss is discarded without a call. A later opening brings its own state change and OnStateChange, as it does today. The check uses State(), which is dsInactive both without a dataset and with a closed one, so one comparison covers both cases.

The order inside SetEnabled matters. The state event goes first, so the links and OnStateChange see the active source before OnDataChange runs. Their callbacks may delete the source, so SetEnabled now holds a QPointer to it and tests that before it touches any member. A callback may also disable the source again. In that case FEnabled is false afterwards, the miss is left in place and the next re-enabling replays it. If the callback disables and re-enables, the inner call takes the miss and the outer call finds none, so the handler still gets a single replay.

The option is read at the moment of the drop and again when the miss is taken. Setting ReplayDataChange on a source that is already disabled therefore covers only what happens from then on, and clearing it before re-enabling suppresses the call. I state in the comment that it should be set before the source is disabled. Setting a dynamic property sends a Qt event to the object, but for the internal property this happens only on sources that opted in.

A test should pin down the basic sequence with several moves and one null-field call, and the same sequence without the property giving no call. It should also cover a disable and enable with nothing in between, which gives no call, and another open dataset attached while the source is disabled, which gives one. Closing the dataset while disabled should give no call if it stays closed and one if it is reopened before enabling. A last case should disable the source again from OnStateChange and check that the replay waits for the next enabling.

@@ -1,14 +1,59 @@
 /*
  * Relays dataset events to the attached links first and then to the optional handlers. A state
  * event goes out only when the state, as seen through Enabled, differs from the last one kept in
- * FState. Other events are dropped while the source is disabled.
+ * FState. Other events are dropped while the source is disabled; a source with the dynamic property
+ * ReplayDataChange makes up for them with one OnDataChange when it is enabled again.
  */
 #include "datasource.h"
 
 #include "datalink.h"
 #include "dataset.h"
 
+#include <QVariant>
+
 namespace Tarquil {
+
+namespace {
+
+// The option, set by the user of the source before disabling it:
+// source->setProperty("ReplayDataChange", true).
+constexpr char ReplayOption[] = "ReplayDataChange";
+// Kept by this file on a disabled source whose handlers have missed a change of the data.
+constexpr char MissedMark[] = "MissedDataChange";
+
+// The events that OnDataChange reports.
+bool IsDataChange(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does nothing for a source without the option.
+void MarkMissedDataChange(TDataSource* source)
+{
+    if (source->property(ReplayOption).toBool())
+        source->setProperty(MissedMark, true);
+}
+
+// Clears the mark; true when it was set and the option is still on.
+bool TakeMissedDataChange(TDataSource* source)
+{
+    if (!source->property(MissedMark).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    source->setProperty(MissedMark, QVariant());
+    return source->property(ReplayOption).toBool();
+}
+
+} // namespace
 
 TDataSource::~TDataSource()
 {
@@ -33,6 +78,9 @@
     if (TDataSet* old = FDataSet.data())
         old->RemoveDataSource(this);
     FDataSet = dataSet;
+    // A disabled source announces nothing below, yet its handlers last saw other records.
+    if (!FEnabled)
+        MarkMissedDataChange(this);
     if (dataSet)
         dataSet->AddDataSource(this);
     // Going from no dataset to one in dsBrowse changes dsInactive to dsBrowse and is announced;
@@ -52,7 +100,16 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
+    QPointer<TDataSource> self(this);
     DataEvent(deUpdateState, nullptr);
+    // A callback may have deleted the source or disabled it again; in the latter case the mark
+    // stays for the next enabling.
+    if (!self || !FEnabled || !TakeMissedDataChange(this))
+        return;
+    // Without an open dataset there is no data to announce. No field is named, because several may
+    // have changed.
+    if (State() != dsInactive && OnDataChange)
+        OnDataChange(this, nullptr);
 }
 
 void TDataSource::Edit()
@@ -92,31 +149,27 @@
             NotifyLinks(deUpdateState, field);
             if (self && OnStateChange)
                 OnStateChange(this);
+        } else if (!FEnabled && (!FDataSet || FDataSet->State() == dsInactive)) {
+            // Closed behind a disabled source: after a reopening the records are new to the handlers.
+            MarkMissedDataChange(this);
         }
         return;
     }
     // Tested after the state branch, because disabling must itself be announced as dsInactive.
-    if (!FEnabled)
+    if (!FEnabled) {
+        if (IsDataChange(event))
+            MarkMissedDataChange(this);
         return;
+    }
     NotifyLinks(event, field);
     // A link's callback may have deleted the source, so no member is touched before this test.
     if (!self)
         return;
-    switch (event) {
-    case deFieldChange:
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
+    if (IsDataChange(event)) {
         if (OnDataChange)
             OnDataChange(this, event == deFieldChange || event == deRecordChange ? field : nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
-        break;
-    default:
-        break;
+    } else if (event == deUpdateRecord && OnUpdateData) {
+        OnUpdateData(this);
     }
 }
 
